The text rendering benchmarks time the message as one call or as ninety single-character calls, with nothing in between, so per-call cost is hard to tell from per-character cost. Also time the message rendered one line per call, reported in the same units as the others.

The opening comment names three measurements: the message in one call, the message character by character, and the glyph fetches alone. Between the first two, the number of calls goes from 1 to 90. The box changes as well, because each single-character call uses a box of the character's extent. A difference between those two results therefore mixes the fixed cost of a RenderText call with the cost of sizing and filling many small boxes. A point in the middle that keeps the wide box makes the two easier to separate.

I add BM_RenderMessageByLine, which makes three calls per iteration. Each call passes one entry of kLines and a box of kWidth by kLineHeight. The box starts at x 0, and its y is line * kLineHeight. With the line height of 29, the calls land at y 0, 29 and 58, and together they cover 800 x 87 pixels. RenderText grows its box by a line for each newline, so the one-call message should cover the same area, provided the font's cell height is 29 as requested. The ninety characters are the same too, which leaves the number of calls as the main difference.

The alternative is to pass 0 for both box sizes, as the character benchmark does, so that RenderText measures the extent itself. I decide against it because that adds the measuring cost and changes the box width: 30 characters of 28 pixels come to 840, not 800. The result would then no longer compare directly with the one-call case. How RenderText treats the part of a line beyond 800 pixels still has to be checked, but a fixed box of the same width probably treats it the same way in both benchmarks.

The new benchmark ends with Characters(state), so its rate counts 90 characters per iteration, and it reports in microseconds like its neighbours. The opening comment has to name the new measurement. A benchmark filter of BM_RenderMessage also selects the new one, as it already does the character variant. No unit test is needed; a run should simply list the line variant between the other two render benchmarks.

@@ -1,7 +1,7 @@
 // Rendering a full message (3 lines of 30 full-width characters, the message font of height 29
 // and width 14) into an 800 x 600 glyph texture on the reference device: the message in one
-// call, the message character by character at each character's pen position (as text layers
-// type it out), and the glyph fetches alone.
+// call, the message line by line, the message character by character at each character's pen
+// position (as text layers type it out), and the glyph fetches alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +80,21 @@
 }
 BENCHMARK(BM_RenderMessage)->Unit(benchmark::kMicrosecond);
 
+// Three calls, one line each at its own height, each box 800 x 29: the characters of the whole
+// message in boxes of the same width, to tell the cost of a call from the cost of a character.
+void BM_RenderMessageByLine(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    for (int line = 0; line < 3; ++line) {
+      scene.texture->RenderText(kLines[line], 0, line * kLineHeight, 0xFFFFFFFF, scene.font,
+                                Alignment::Start, Alignment::Start, nullptr, kWidth, kLineHeight);
+    }
+    benchmark::ClobberMemory();
+  }
+  Characters(state);
+}
+BENCHMARK(BM_RenderMessageByLine)->Unit(benchmark::kMicrosecond);
+
 // Ninety calls, one character each at its own place, each box the character's extent.
 void BM_RenderMessageByCharacter(benchmark::State& state) {
   Scene& scene = TheScene();
